Deleting and restoring act on the current row together with every selected row, but duplicating copies only the current row and silently ignores the rest of the selection. Duplicating should act on the same rows, including when rows are selected without a current one, and show the hourglass while it works. If the copies do not all fit into the database, the user should be told so before anything is added. If a copy fails partway, none of the new records should remain, and the existing error should appear. Duplicating a single row that fits should give the same result as today.

Duplikovat takes a Vyber, which holds both aktualni and vybrane, but it passes only vyber.aktualni to ZaznamRadku. The rows in vybrane are never read. Vymazat and Obnovit receive the same structure and loop over vyber.Oznacene(), which merges the current row with the selected ones and gives each row once. The window calls all three commands with the same selection, so a user who selects several rows gets all of them deleted or restored, but only one of them duplicated. Nothing tells the user that the others were skipped.

A concrete selection shows the difference. Take aktualni 2 and vybrane holding 5 and 2, with both rows leading to valid records. The present code resolves row 2, adds one record and returns true. Row 5 is ignored. With the new code both rows are resolved, two records are added, and the command returns true once both copies are complete.

A second case is aktualni -1 with vybrane holding 3. Today zdroj becomes -1, and the user reads that no item is selected for duplication, although one is. Going through Oznacene resolves row 3 and copies it. The error stays for a selection in which no row leads to a record, which is the condition that Vymazat and Obnovit already use for their own messages.

The loop that turns rows into record indexes already stands twice, in Vymazat and in Obnovit, and Duplikovat would need a third copy. I move it into a helper, zaznamyVyberu, and let all three commands call it. It keeps the property that the comment in Vymazat insists on: every row is translated before anything changes. Duplicating needs this too, because rows are positions in the tab's filter, and I do not want to consult the filter again after records have been added.

Calling the old single-row code once per row from the window would be a smaller change, but it is the wrong place. Each call would mark the database as changed separately, a failure in the middle would leave some copies behind, and the capacity could not be judged for the selection as a whole. The command already receives the full Vyber, so it has everything it needs to treat the selection as one operation.

Capacity matters more once a single command can add many records. Duplikovat itself checks nothing before PridejZaznam today. For one record, a check for a full database is enough, and KontrolaKapacity does that with its own message. For several records the database may have room for some of them only, so the new helper vejdouSe first calls KontrolaKapacity and then compares the number of sources with the free places. With three selected records and two free places it shows both numbers and returns false before any record is added.

I prefer refusing to filling the remaining places. Copying the first two of three records would again leave the user to find out which one is missing, and that is the same kind of silent omission I am removing. A single record can never trigger the new message, because after KontrolaKapacity succeeds there is at least one free place. If the window already checks for a full database before calling, the second check simply passes.

The present code also ignores the result of Kopiruj. That function returns false and leaves the target record unchanged when memory runs out, so Duplikovat would keep a record with nothing copied into it, mark the database as changed and report success. With a larger selection this case becomes more likely, so zkopirujZaznamy treats a failed Kopiruj in the same way as a negative index from PridejZaznam.

On either failure I remove the records added so far. The index of a new record goes into kopie before its contents are copied, so a record whose Kopiruj fails is removed as well. If the very first PridejZaznam fails, kopie is empty and there is nothing to remove, so that path does no more than it does today. The user then sees the existing message about the failed addition, and the command returns false.

For the removal I reuse what Vymazat does in the deleted tab: clear every Oznaceno flag, mark the chosen records and call OdstranOznacene. That sequence becomes odstranZaznamy. Clearing the flags first is essential here too, because OdstranOznacene works by the flag, and an undo must not take an old record with it. OdstranOznacene fills each hole with the last unmarked record. New records probably go to the end of the list, so the older records should keep their indexes. Whether OdstranOznacene marks the database as changed by itself still has to be checked, but at worst this would cause an unnecessary question about saving.

Locking needs care, because Zamek is a plain std::mutex and cannot be locked twice by the same thread. PridejZaznam is called without the lock today, and I keep it that way. The lock in zkopirujZaznamy covers only Kopiruj and the reset of Pujceno, and it is released at the end of the inner block. The undo therefore starts with the mutex free, and odstranZaznamy can take it for the marking and release it again before OdstranOznacene. Locking once per record also lets the search thread in between two copies.

Each copy still gets Pujceno set to false, because Kopiruj carries that flag over even without identity, and a lent original must not make its copy lent. OznacZmeny(true, true) runs once, after the last copy, instead of once per record. The hourglass is shown during the copying, as it is in Vymazat and Obnovit, and its block ends before the error message appears, so the message box does not open under a busy cursor.

In Vymazat and Obnovit only the shared parts move. Vymazat still asks before a permanent removal, still removes through the flags in the deleted tab and still sets Smazano elsewhere. Their messages and the order of their steps stay as they are. The file's opening comment gains a sentence saying that the record commands act on the current row together with every selected one, which now holds for duplicating too.

Tests should pin down the number of new records and their contents for a selection of two rows, a current row that is also in vybrane and must be copied once, and a selection without a current row. Another case should lend one of the originals and expect Pujceno to be false on its copy. For capacity, a database with fewer free places than selected rows should give the message, a false result and an unchanged Pocet. The undo after a memory failure is hard to provoke in a test, so its lock order and the early push into kopie deserve a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu commands on the record list and on the database file. Record commands turn
  * the selected rows of the current tab into record indexes through ZaznamRadku, change the records
- * under the database lock and then mark the database as changed. File commands that replace the
- * database first go through UlozitZmeny, and their false result means that the current one stays.
+ * under the database lock and then mark the database as changed. All of them act on the current
+ * row together with every selected one. File commands that replace the database first go through
+ * UlozitZmeny, and their false result means that the current one stays.
  * DotazNaZavreni does the same kind of saving at exit, for both the database and the contacts.
  */
 #include "PrikazyDatabaze.h"
@@ -31,6 +32,74 @@
 }
 TNSetup& setup(TNMediaList& db) {
   return db.kontext().setup;
+}
+
+// The record indexes behind the rows a command acts on, in row order. All rows are translated
+// before the caller changes anything, because added or removed records would no longer match the
+// filter. Rows without a valid record are skipped.
+std::vector<int> zaznamyVyberu(const TNMediaList& db, const Vyber& vyber) {
+  std::vector<int> zaznamy;
+  for (int radek : vyber.Oznacene()) {
+    const int i = ZaznamRadku(db, radek);
+    if (i >= 0) zaznamy.push_back(i);
+  }
+  return zaznamy;
+}
+
+// Removes the given records for good. The caller must not hold the database lock.
+void odstranZaznamy(TNMediaList& db, const std::vector<int>& zaznamy) {
+  {
+    // Marks left from elsewhere are cleared first, since OdstranOznacene works by the mark and
+    // would remove those records as well. The block releases the lock before that call.
+    std::lock_guard lock(db.Zamek);
+    for (int i = 0; i < db.Pocet(); ++i)
+      db[i].Oznaceno = false;
+    for (int i : zaznamy)
+      db[i].Oznaceno = true;
+  }
+  db.OdstranOznacene();
+}
+
+// False, after a message, when the database has no room for a copy of every source. Checked for
+// the whole selection at once, so that it is never duplicated only in part.
+bool vejdouSe(TNMediaList& db, const std::vector<int>& zdroje) {
+  if (!KontrolaKapacity(db)) return false;
+  const int pocet = static_cast<int>(zdroje.size());
+  const int volno = TNMediaList::kKapacita - db.Pocet();
+  if (pocet <= volno) return true;
+  dialogy(db).Zprava(
+      cz("Vybrané položky nelze duplikovat, do databáze se všechny nevejdou!\nPočet vybraných "
+         "položek: ") +
+          TNString(std::to_string(pocet)) + cz("\nPočet volných míst: ") +
+          TNString(std::to_string(volno)),
+      cz("Nelze přidat další záznam"), Ikona::Informace);
+  return false;
+}
+
+// Adds a copy of every source record. When one of them fails, the copies made so far are removed
+// again and the result is false.
+bool zkopirujZaznamy(TNMediaList& db, const std::vector<int>& zdroje) {
+  std::vector<int> kopie;
+  kopie.reserve(zdroje.size());
+  for (int zdroj : zdroje) {
+    // The new record is created with the source's type first, and its contents are copied in
+    // afterwards.
+    const int novy = db.PridejZaznam(db[zdroj].Typ);
+    bool ok = false;
+    if (novy >= 0) {
+      // Noted before the copying, so that a record left without contents is removed too.
+      kopie.push_back(novy);
+      std::lock_guard lock(db.Zamek);
+      ok = db[novy].Kopiruj(db[zdroj], false);
+      // The copy has no loan of its own: a lent original does not make it lent.
+      db[novy].Pujceno = false;
+    }
+    if (!ok) {
+      if (!kopie.empty()) odstranZaznamy(db, kopie);
+      return false;
+    }
+  }
+  return true;
 }
 
 QString nazevSouboru(const TNString& cesta) {
@@ -85,29 +154,29 @@
   return false;
 }
 
+// Copies the whole selection or nothing: too little room is reported before the first copy, and a
+// failure on the way takes the finished copies back.
 bool Duplikovat(TNMediaList& db, const Vyber& vyber) {
-  const int zdroj = ZaznamRadku(db, vyber.aktualni);
-  if (zdroj < 0) {
+  const std::vector<int> zdroje = zaznamyVyberu(db, vyber);
+  if (zdroje.empty()) {
     dialogy(db).Chyba(cz("Není vybrána položka k duplikaci!"));
     return false;
   }
-  // The new record is created with the source's type first, and its contents are copied in
-  // afterwards.
-  const int novy = db.PridejZaznam(db[zdroj].Typ);
-  if (novy < 0) {
+  if (!vejdouSe(db, zdroje)) return false;
+  bool ok = false;
+  {
+    // The hourglass ends with this block, before the error message can appear.
+    PresypaciHodiny hodiny(dialogy(db));
+    ok = zkopirujZaznamy(db, zdroje);
+  }
+  if (!ok) {
     dialogy(db).Chyba(
         cz("Došlo k chybě při přidávání nové položky!\nProgram nemá pravděpodobně dostatek paměti "
            "pro svou práci.\nUkončete některé programy a opakujte akci. Případně restartujte "
            "počítač."));
     return false;
   }
-  {
-    // The lock covers only the copying, so it is released before OznacZmeny is called.
-    std::lock_guard lock(db.Zamek);
-    db[novy].Kopiruj(db[zdroj], false);
-    // The copy has no loan of its own: a lent original does not make it lent.
-    db[novy].Pujceno = false;
-  }
+  // Called once for the whole selection, when the lock of the last copy is already released.
   db.OznacZmeny(true, true);
   return true;
 }
@@ -115,13 +184,7 @@
 // Outside the deleted tab this only sets a flag that Obnovit can clear again. In the deleted tab
 // the records are really removed, after a question.
 bool Vymazat(TNMediaList& db, const Vyber& vyber) {
-  std::vector<int> zaznamy;
-  // All rows are translated before anything changes, because the removal would shift the indexes.
-  // Rows without a valid record are skipped.
-  for (int radek : vyber.Oznacene()) {
-    const int i = ZaznamRadku(db, radek);
-    if (i >= 0) zaznamy.push_back(i);
-  }
+  const std::vector<int> zaznamy = zaznamyVyberu(db, vyber);
   if (zaznamy.empty()) {
     dialogy(db).Chyba(cz("Není vybrána žádná položka k označení!"));
     return false;
@@ -134,16 +197,7 @@
   {
     PresypaciHodiny hodiny(dialogy(db));
     if (db.Zalozka == kSmazane) {
-      {
-        // Marks left from elsewhere are cleared first, since OdstranOznacene works by the mark and
-        // would remove those records as well. The inner block releases the lock before that call.
-        std::lock_guard lock(db.Zamek);
-        for (int i = 0; i < db.Pocet(); ++i)
-          db[i].Oznaceno = false;
-        for (int i : zaznamy)
-          db[i].Oznaceno = true;
-      }
-      db.OdstranOznacene();
+      odstranZaznamy(db, zaznamy);
     } else {
       std::lock_guard lock(db.Zamek);
       for (int i : zaznamy)
@@ -161,11 +215,7 @@
     dialogy(db).Chyba(cz("Položky lze obnovovat pouze ze záložky Smazané!"));
     return false;
   }
-  std::vector<int> zaznamy;
-  for (int radek : vyber.Oznacene()) {
-    const int i = ZaznamRadku(db, radek);
-    if (i >= 0) zaznamy.push_back(i);
-  }
+  const std::vector<int> zaznamy = zaznamyVyberu(db, vyber);
   if (zaznamy.empty()) {
     dialogy(db).Chyba(cz("Není vybrána žádná položka k obnovení!"));
     return false;
